On the install page, the download bar does not follow the current download. When a further update begins to download, the label already names the new download, but the bar keeps the previous one's position, usually full, until the first percent arrives. When the server declares no length, the percent stays at 0, so the bar is still empty while the finished archive is being unpacked. The download bar should be empty when a download starts and full once its archive has arrived. The page should also open with both bars empty and the cancel button usable.

The install page has two bars, and the flow's callbacks are supposed to keep them in step with the update being handled. The unpacking bar is looked after: NextUpdate sets ProgressInstall back to 0 and restores the waiting text of LabelInstall. The download bar gets no such care. DownloadStarted writes a new caption to LabelDownload and enables BtnCancel, but it leaves ProgressDownload alone, and neither UnpackStarted nor NextUpdate touches that bar either.

The first symptom appears with two or more updates. Suppose the first of two downloads finishes at 100 percent. After it is unpacked, NextUpdate empties the unpacking bar, and DownloadStarted(2, 2) puts the values 2 and 2 into the caption. ProgressDownload still stands at 100, so the page shows a second download that looks finished before a byte of it has arrived. If the first reported percent is 3, the bar then falls from 100 to 3. While the connection is slow to open, the wrong picture stays for as long as that takes. With the new lines, DownloadStarted(2, 2) puts the bar at 0, and the 3 then moves it forward.

The second symptom is at the other end of a download. The download's progress event carries a percent of the declared length, and that percent is 0 when the server declares none. DownloadPercent probably hands its value straight to the bar, so for such an archive the bar stays at 0 for the whole download. UnpackStarted then disables the cancel button, on the grounds that the download has arrived, and shows the text for unpacking, yet the download bar still says that nothing was fetched. With the new lines, UnpackStarted sets the bar to 100 in that case, and for an archive that already reached 100 the value does not change.

The cause is the same in both cases: the bar depends on percent reports alone, although the flow also announces the start and the arrival of a download. Those two announcements are exact, while the percent in between is only as good as the server's header. So I want DownloadStarted and UnpackStarted to set the ends of the bar, and the percent reports to fill in the part between them.

I could instead empty the download bar in NextUpdate, next to the line that empties the unpacking bar. That would cover the first symptom, but it ties the state of a download to the end of the previous update rather than to its own start. DownloadStarted is the callback that renames the download, so the caption and the bar should change together there. NextUpdate can then stay concerned with the unpacking part, and its comment can say so.

For the second symptom, an indeterminate bar during a download of unknown length would be more informative. That needs the page to know that the length is missing, and the observer interface passes only a percent, so a 0 could equally mean that the download has just begun. Changing that interface reaches well beyond this page. Filling the bar on arrival is correct whatever the server declared, and it is enough to keep the page from contradicting itself during the unpack.

The cancel button changes at the same two moments as the bar: it is enabled when a download begins and disabled when the archive has arrived. I therefore put each pair into one small function, ShowDownloadBegun and ShowDownloadArrived, so that a later change to one half is made next to the other. The waiting state of the unpacking part, a text and an empty bar, goes into ShowUnpackWaiting, because FormShow sets only the text today while NextUpdate sets both. All three are local to this source file and use the controls that the class already makes public, so the class declaration stays as it is. The texts come from the host, which is passed in because the page's pointer to it is private.

FormShow uses the two starting states as well. On a first opening this probably changes nothing that the user sees, since fresh bars should stand at 0 and a fresh button should be enabled. It does mean that the opening state no longer depends on what the controls held before. The flow should enter the install stage before it starts the first download, but the order is harmless even if it were reversed: DownloadStarted leaves the bar at 0 and the button enabled, and FormShow would set the same values without touching the download caption.

Two cases need a little care. A download that breaks off or is cancelled never reaches UnpackStarted, so its bar is not filled and keeps the last percent, which is the truth. An archive that arrives but turns out to be unreadable may show a full download bar before the failure is reported; that is also right, because the download itself did complete.

The caption's format and arguments, the text tokens and the call to the flow on cancel do not change. In UnpackStarted, the text for unpacking is still set after the button is disabled. NextUpdate still leaves the button alone, so it becomes usable again only when DownloadStarted runs.

A test should call the observer methods on a placed page. After DownloadStarted(1, 2), DownloadPercent(100), UnpackStarted, NextUpdate and DownloadStarted(2, 2), the download bar should stand at 0 and the cancel button should be enabled. A second check should send only DownloadPercent(0) before UnpackStarted and expect the bar at 100 with the button disabled. It is also worth asserting that NextUpdate still returns the unpacking bar to 0 and the label to its waiting text, since that code moves into a shared function.

@@ -2,7 +2,9 @@
  * Displays the downloads and unpacking that the update flow carries out. While the page is open
  * its idle handler polls the flow, which calls the observer methods with the news. For each update
  * these run from DownloadStarted through UnpackStarted to NextUpdate, and the cancel button is
- * usable in the download part.
+ * usable in the download part. The download bar is empty when a download starts and full once its
+ * archive has arrived, whatever percents were reported between; the unpacking bar is empty until
+ * the archive's entries are unpacked.
  */
 #include "libs/launcher/pages/TFormUpdateInstall.h"
 
@@ -11,6 +13,35 @@
 #include "libs/update/UpdateTextFormat.h"
 
 TFormUpdateInstall* FormUpdateInstall = nullptr;
+
+namespace
+{
+// The ends of the download bar, in percent.
+constexpr int kNothingFetched = 0;
+constexpr int kAllFetched = 100;
+
+// A download begins: nothing of it is there yet, and it can be cancelled.
+void ShowDownloadBegun(TFormUpdateInstall& aPage)
+{
+    aPage.ProgressDownload->SetPosition(kNothingFetched);
+    aPage.BtnCancel->SetEnabled(true);
+}
+
+// The archive has arrived and can no longer be cancelled. The bar is filled here because the
+// reported percent stays 0 when the server declares no length.
+void ShowDownloadArrived(TFormUpdateInstall& aPage)
+{
+    aPage.ProgressDownload->SetPosition(kAllFetched);
+    aPage.BtnCancel->SetEnabled(false);
+}
+
+// The unpacking waits for its archive: the waiting text over an empty bar.
+void ShowUnpackWaiting(TFormUpdateInstall& aPage, const TFormUpdateMain& aHost)
+{
+    aPage.LabelInstall->SetCaption(aHost.Text("install_busy").c_str());
+    aPage.ProgressInstall->SetPosition(0);
+}
+} // namespace
 
 TFormUpdateInstall::TFormUpdateInstall()
     : mHost(nullptr)
@@ -50,7 +81,9 @@
     TPageForm::FormShow();
     mHost->SetHeader(mHost->Text("install_header"));
     BtnCancel->SetCaption(mHost->Text("button_cancel").c_str());
-    LabelInstall->SetCaption(mHost->Text("install_busy").c_str());
+    // The page opens in the state of a first download, whatever its controls held before.
+    ShowDownloadBegun(*this);
+    ShowUnpackWaiting(*this, *mHost);
 }
 
 void TFormUpdateInstall::FormHide()
@@ -66,8 +99,9 @@
     // 5 for the second of five.
     LabelDownload->SetCaption(
         FormatUpdateText(mHost->Text("install_download"), "dd", aNumber, aCount).c_str());
-    // Undoes the disabling by UnpackStarted when a further update begins to download.
-    BtnCancel->SetEnabled(true);
+    // For a further update this undoes what UnpackStarted did: the bar still shows the previous
+    // download as complete, and the cancel button is disabled.
+    ShowDownloadBegun(*this);
 }
 
 void TFormUpdateInstall::DownloadPercent(int aPercent)
@@ -77,8 +111,8 @@
 
 void TFormUpdateInstall::UnpackStarted()
 {
-    // A download that has arrived can no longer be cancelled.
-    BtnCancel->SetEnabled(false);
+    // Unpacking starts only with the whole archive, so the download's part is finished.
+    ShowDownloadArrived(*this);
     LabelInstall->SetCaption(mHost->Text("install_files").c_str());
 }
 
@@ -96,10 +130,10 @@
 
 void TFormUpdateInstall::NextUpdate()
 {
-    // UnpackStarted changed this label and the last unpack moved the bar, so both go back to their
-    // waiting state before the next download.
-    LabelInstall->SetCaption(mHost->Text("install_busy").c_str());
-    ProgressInstall->SetPosition(0);
+    // UnpackStarted changed the unpacking's label and the last unpack moved its bar, so both go
+    // back to their waiting state. The download's bar and the cancel button follow in
+    // DownloadStarted, together with the download's label.
+    ShowUnpackWaiting(*this, *mHost);
 }
 
 void TFormUpdateInstall::BtnCancelClick()
